The tests of the Localization object never format a number with more decimals than `kMaxDecimals`, although the interface promises that such a request is limited to that maximum. The `ToString` form that takes its own decimals is also not checked under a comma-decimal process locale. Please cover both. Precision below zero, at the maximum and above it should give the promised text, whether it is set on the object or passed with the number. Temperatures should follow the configured precision in the same way, and the stored setting should read back as given. A regression in these limits would otherwise go unnoticed.

The interface makes two promises about decimals. A configured precision below 0 formats as 0 decimals and one above `kMaxDecimals` as `kMaxDecimals`, while the stored value stays what was set. The `ToString` form that receives its own `decimals` is limited the same way. The tests do not hold the upper side of that promise: they reach the maximum but never ask for more.

Part of the reason is that the passed form is awkward to use in a test. The fixture's `Number` takes only a value and therefore always formats with the configured precision. A check of the other form needs its own string, a call to `ToString` with that string and then a comparison, as the loop with `given` does. I want an overload of `Number` that takes the decimals as a second argument, so both forms read alike. The loop with `given` can then become one expectation with the same value, precision and expected text. Its follow-up check that `GetFloatPrecision` is untouched stays where it is.

I prefer an overload to a default argument. A default would need either a sentinel number, which is a poor choice when negative precisions are themselves test inputs, or an optional that the helper has to unpack. Two short functions, each calling one form of `ToString`, leave no doubt about which form a check exercises, and existing `Number(value)` calls keep their meaning.

For the limits I use the single value -2.25. It is exact in binary, so its expected text can be written down without computing it through the code under test. With no decimals it is nearer to 2 than to 3, and the rule that values other than halves go to the nearest neighbour gives "-2". With 100 decimals, the value of `kMaxDecimals`, it is "-2.25" followed by 98 zeros. I build that text from `kMaxDecimals - 2`, so it follows the constant if the maximum ever changes.

The precisions are the smallest `int`, -1, 0, the maximum, one above the maximum, and the largest `int`. The neighbours of each end catch a comparison that is off by one. The two extremes catch arithmetic done on the precision before it is limited, for example a buffer size computed from the raw number. For instance, a precision of 101 has to give the same text as 100. If the limit were lost, the text would gain one more zero and the comparison would fail.

Each case first sets the precision and reads it back, because limiting the stored value instead of the formatted one would also break the documented behaviour. Then it formats the number and the temperature from the setting. The fixture starts with Celsius for both units, so the temperature is not converted and must print the same text. After that the setting goes back to 1 and the precision is passed with the number. This matters because a passed precision that was ignored would now print "-2.2" and not match any of the expected texts. A last check confirms that passing decimals leaves the setting at 1.

The comma-decimal test has the same gap on a smaller scale. Its number checks, `Number(0.25)` and `Number(-1234.56)`, both use the configured precision. I add the passed form beside them: -1234.56 with 0 decimals is "-1235", 2.675 with 2 decimals is "2.68", and 0.25 with one decimal more than the maximum starts with "0.250". The last one is there because a very wide request probably takes a different route through the printer than a short one, and a comma could slip in on that route alone. Comparing the first five characters is enough to show which separator was used.

Nothing outside the tests has to change, since the expected results follow from the documented limits and the rounding rule. The precision left behind by the new cases does no harm either, because the fixture sets it to 1 before every test. No new header is needed: the extremes come from `std::numeric_limits`, which the tests already use for the widest doubles.

@@ -74,6 +74,13 @@
     {
         std::string out;
         loc_->ToString(out, value);
+        return out;
+    }
+    // The same with the decimals passed with the number in place of the configured ones.
+    std::string Number(double value, int decimals) const
+    {
+        std::string out;
+        loc_->ToString(out, value, decimals);
         return out;
     }
 
@@ -233,9 +240,7 @@
         EXPECT_EQ(Number(c.value), c.text);
         // The same decimals passed with the number, whatever the setting: it stays as it is.
         loc_->SetFloatPrecision(c.precision == 1 ? 4 : 1);
-        std::string given;
-        loc_->ToString(given, c.value, c.precision);
-        EXPECT_EQ(given, c.text);
+        EXPECT_EQ(Number(c.value, c.precision), c.text);
         EXPECT_EQ(loc_->GetFloatPrecision(), c.precision == 1 ? 4 : 1);
     }
     // The widest numbers there are: 309 digits before the point and the most decimals kept.
@@ -248,6 +253,38 @@
     }
 }
 
+// Decimals outside 0..kMaxDecimals format as the nearer end of that range, whether they are set
+// or passed with the number; temperatures follow the setting, which reads back as it was given.
+TEST_F(LocalizationTest, DecimalsOutsideTheRangeFormatAsItsNearerEnd)
+{
+    constexpr int kMost = Localization::kMaxDecimals;
+    // -2.25 is exact in binary: every decimal after the second is a zero.
+    const std::string widest = "-2.25" + std::string(static_cast<std::size_t>(kMost - 2), '0');
+    const struct {
+        int decimals;
+        std::string text;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), "-2"},
+        {-1, "-2"},
+        {0, "-2"},
+        {kMost, widest},
+        {kMost + 1, widest},
+        {std::numeric_limits<int>::max(), widest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        loc_->SetFloatPrecision(c.decimals);
+        EXPECT_EQ(loc_->GetFloatPrecision(), c.decimals);
+        EXPECT_EQ(Number(-2.25), c.text);
+        std::string temperature;
+        loc_->TemperatureToString(temperature, -2.25);
+        EXPECT_EQ(temperature, c.text);
+        loc_->SetFloatPrecision(1);
+        EXPECT_EQ(Number(-2.25, c.decimals), c.text);
+        EXPECT_EQ(loc_->GetFloatPrecision(), 1);
+    }
+}
+
 TEST_F(LocalizationTest, NumbersIgnoreACommaDecimalProcessLocale)
 {
     CommaLocale german;
@@ -257,6 +294,10 @@
     ASSERT_STREQ(probe, "0,5") << "the locale did not switch";
     EXPECT_EQ(Number(0.25), "0.2");
     EXPECT_EQ(Number(-1234.56), "-1234.6");
+    // With the decimals passed, too, up to more than are kept.
+    EXPECT_EQ(Number(-1234.56, 0), "-1235");
+    EXPECT_EQ(Number(2.675, 2), "2.68");
+    EXPECT_EQ(Number(0.25, Localization::kMaxDecimals + 1).substr(0, 5), "0.250");
     loc_->SetDateFormat("dddd d MMMM yyyy");
     std::string out;
     EnvGuard tz("TZ", "UTC");
